A picture on the built-in cylinder shows up mirrored on the bottom cap: seen from below, its left and right are swapped, so lettering on the underside reads backwards. The bottom cap should show the picture the right way round from outside, as the top cap does, with +z as the picture's up direction on both caps. The geometry, the normals and the top cap's UVs should stay as they are.

Both caps of the cylinder get their rim UVs from the same expression: u is 0.5 + 0.5 * c and v is 0.5 + 0.5 * s. The rim position is {r * c, y, r * s}, so u grows along +x and v along +z whichever cap is being built. That is right for the top. In this left-handed world, a viewer looking down with +z as up has +x on the right. A viewer looking up at the bottom cap with the same up direction has -x on the right, so there u runs from right to left and the picture is mirrored. The cause is that the UV line takes no account of which way the cap faces.

The first rim vertex shows it, where c is 1 and s is 0. On the bottom cap it lies at x = r, which is the left edge for someone looking from below, yet it gets UV (1, 0.5), the right edge of the picture. With u following the viewer's right, it gets (0, 0.5). The opposite vertex, where c is -1, goes from u = 0 to u = 1. On the top cap the first vertex keeps (1, 0.5), because cap is nonzero there and c is used unchanged.

I negate only the cosine that feeds u, and only for the bottom. The alternative is to mirror the x positions of the bottom rim and leave its UVs alone. That would reorder the rim vertices and reverse the winding. It could also leave tiny rounding differences between the cap's rim and the cylinder's side, since cosines of mirrored angles need not match to the last bit. Flipping v instead of u would also undo the mirroring, but it would turn the picture's up direction to -z, so the two caps would no longer agree on it.

A u of 0.5 maps to itself under this flip, so a vertex at the middle of the picture needs no adjustment. Positions and normals are pushed exactly as before, so shape and lighting do not depend on this. The visible effect is limited to textured cylinders whose underside can be seen. A picture that was mirrored beforehand to compensate would now read backwards, but the header promises that pictures stand upright, and a mirrored one hardly fits that. The comment above the cylinder should also state the UV directions of both caps, because the difference in sign looks like a slip without an explanation.

A test should take the cap triangles and compute the signed area of their UVs. Front faces are clockwise in this program, so with u to the right and v up that area must be negative on both caps. Today it is positive on the bottom. It is also worth checking that v still grows with z on both caps, so that a fix by flipping v would not pass, and that the top cap's u still grows with x.

@@ -44,7 +44,9 @@
 
 // The side has 33 columns for 32 segments: the last repeats the first position with u = 1, so a
 // texture does not run back from 31/32 to 0 across one segment. The caps get vertices of their own
-// because their normals point along y.
+// because their normals point along y. Their UVs cut a disc out of the picture, with v along +z on
+// both. Seen from outside, the viewer's right is then +x on the top but -x on the bottom, and u
+// follows it so that neither cap shows the picture mirrored.
 MeshData Cylinder() {
   MeshData m;
   const int seg = 32;
@@ -80,7 +82,10 @@
       float c = std::cos(a), s = std::sin(a);
       m.positions.push_back({r * c, y, r * s});
       m.normals.push_back(n);
-      m.uvs.push_back({0.5f + 0.5f * c, 0.5f + 0.5f * s});
+      // Offset toward the viewer's right: the bottom (cap 0) is seen from below, where +x is on the
+      // left. The vertex at x = r gets u = 1 on the top and u = 0 on the bottom.
+      float toRight = cap ? c : -c;
+      m.uvs.push_back({0.5f + 0.5f * toRight, 0.5f + 0.5f * s});
     }
     for (int i = 0; i < seg; ++i) {
       // Rim vertices follow the centre. The angle grows the same way on both caps but they face
